When the highscore file is damaged or unreadable, it is set aside under a `.damaged` name, which overwrites whatever an earlier incident left there. If it cannot be set aside, the message box says nothing about that, and the next automatic save can replace the damaged file, losing its entries for good. Earlier kept files should survive a new incident, and reloading the same damaged file should not pile up identical copies. When keeping fails, the box should say so, with the reason if known, and the damaged file should stay until the table is next saved for a real change.

The program sets a highscore file aside in two situations. A file that reads but contains a damaged entry is copied by `bewahreKopie`, and a file that cannot be read at all is renamed by `legeBeiseite`. Both take their target from `beschaedigtName`, which always returns the path with `.damaged` appended. There is only one such name, so the second incident destroys what the first one saved.

The overwriting comes directly from the calls used. `saveFileSafely` replaces its target whole, and `::rename` replaces an existing target file too. The comments on both helpers even state that an older copy is replaced. Suppose `scores.dat` is damaged today and `scores.dat.damaged` already exists from last month. Under the present lines, today's bytes land in `scores.dat.damaged` and last month's are gone. They may have been the better source for recovering old scores by hand.

`platform/safesave.h` already has the right tools. `keepCopyUnderFreeName` writes to the given name, or to the name with `-2`, `-3` and so on when it is taken, and `moveAsideUnderFreeName` does the same for a move without following links. Both return the name used, or an empty string on failure, which is the contract the two local helpers have now. In the example, today's bytes go to `scores.dat.damaged-2` and last month's file is untouched. I prefer these functions to a local loop that looks for a free name, because a check followed by a separate write could still replace a file that appears in between.

Free names create a new problem that the fixed name did not have. Loading a damaged file does not repair it on disk; only a later save does. If the program is killed before that save, or the save fails, the next load finds the same bytes again. With the fixed name this rewrote one copy with the same content, but with free names every load would add another file.

So before writing a copy I compare the damaged bytes with the copies already kept. `vorhandeneKopie` goes through the possible names in order and returns the first one whose content is equal. It reads through `readFileLimited` with the same size limit as the highscore file, so a FIFO or an oversized file under one of these names is refused without blocking, and the search moves on. A damaged file has itself passed that limit, so a copy of it passes too.

The search needs an upper bound. Stopping at the first missing name looks natural, but it fails when the user has deleted the first copy and kept the second: the same bytes would then be written again. Stopping only on a missing file could also loop forever when every name fails for some other reason. I therefore try 100 names and skip whatever cannot be read. Beyond 100 kept files a duplicate could appear, which costs some disk space but loses nothing.

The move for unreadable files needs no such comparison. Its bytes are not available, and after a successful move nothing is left at the original path for the next load to find again. If the move fails, no new file has appeared either.

The second weakness is the silence on failure. `aufbewahrt` returns an empty string when there is no copy, so the box for a damaged file ends after the sentence about which entries were taken over. The user has no hint that the damaged file is now the only place where the remaining scores exist. An empty name also says nothing about the cause, and the helpers discard whatever error occurred.

For the cause I ask the folder. `folderWriteError` exists for exactly this: it gives the error that writing a small new file there runs into, or 0, and `folderWriteText` turns that number into a sentence. A small struct, `Aufbewahrung`, carries the name, the reason and whether the copy already existed. With a write-protected folder the box gains a line beginning "Die Datei konnte nicht aufbewahrt werden: " followed by the folder's reason. If the folder accepts a file by then, the sentence simply ends with a full stop, because inventing a reason would be worse than giving none.

A warning alone is not enough for the damaged case, because `LoadHighscore` sets `Geaendert = true` unconditionally after the repair. The next `SaveHighscoreIfChanged` then writes the repaired table over the damaged file, even when the user has added and deleted nothing. The comment there says the bytes are copied aside before that can happen, which does not hold when the copy fails. I make `Geaendert` depend on `verbleib.erhalten()`, so the automatic save happens only when the bytes are safe elsewhere.

I considered refusing every save until a copy exists, but that would throw away a new score to protect old bytes. A score the player has just made should still be stored, so the box says the file stays where it is until the table is next saved. That wording also fits the unreadable case, where `Geaendert` is already false and the file simply stays in place after a failed move.

In the ordinary case little changes for the user. With no earlier copy, the damaged file still goes to the plain `.damaged` name, the box still says "Die Datei wird als ... aufbewahrt.", and `Geaendert` is still true. If an equal copy exists, the box says that a copy is already there and names it. The final `trimmed()` stays, but its comment has to change, since `aufbewahrt` now always returns at least one line and only that line's trailing break is dropped.

`<cstdio>` was there for `::rename`, so it can go together with the call. `QFile` is probably still needed elsewhere for encoding file names, so I leave its include alone. The stored highscore format is not touched, since this concerns only what happens beside the file.

Tests should start with a damaged file next to an older, different `.damaged` file and check that both contents exist after loading. A second load of the same damaged bytes should leave the number of files unchanged, also after the first of two copies has been deleted. With a fault injected into the save step, the copy should fail, the box should carry the new warning, `Geaendert` should be false, and a following `SaveHighscoreIfChanged` should leave the damaged bytes in place. An unreadable file, such as one above the size limit, should move to the `-2` name when the plain one is taken.

@@ -4,7 +4,8 @@
  * scrambled fields. HighscoreBytes writes this form and HighscoreTeilweise reads it back, stopping
  * at the first damaged entry. THighscore loads, adds and sorts scores, deletes places and saves,
  * while Geaendert records unsaved changes for SaveHighscoreIfChanged. A damaged or unreadable file
- * is kept beside the original under a .damaged name.
+ * is kept beside the original under a .damaged name, numbered when earlier ones are there, so that
+ * no kept file replaces another. When it cannot be kept, the message says so.
  */
 #include "gameview/highscore.h"
 
@@ -19,7 +20,6 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <cstdio>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +35,8 @@
 constexpr std::string_view Unbelegt = "Unbelegt";
 constexpr std::string_view UnbelegtDatum = "01.06.98";
 constexpr std::string_view ZeilenEnde = "\r\n";
+// How many names of kept files are compared with a damaged file before another copy is written.
+constexpr int VerglicheneKopien = 100;
 
 std::string ansi(const QString& text)
 {
@@ -121,33 +123,81 @@
     messageBox(QStringLiteral("Fehler"), text, MsgIcon::Error);
 }
 
-QString beschaedigtName(const QString& pfad)
-{
-    return pfad + QStringLiteral(".damaged");
-}
-
-// Keeps the bytes of a damaged file beside it, replacing an older copy; the copy's name, or
-// empty when it could not be written.
-QString bewahreKopie(const QString& pfad, std::string_view bytes)
-{
-    const QString kopie = beschaedigtName(pfad);
-    return saveFileSafely(kopie, bytes) ? kopie : QString();
-}
-
-// Moves a file that cannot be read out of the way (a rename, which never reads or blocks),
-// replacing an older copy; the new name, or empty when it could not be moved.
-QString legeBeiseite(const QString& pfad)
-{
-    const QString kopie = beschaedigtName(pfad);
-    const QByteArray von = QFile::encodeName(pfad);
-    const QByteArray nach = QFile::encodeName(kopie);
-    return ::rename(von.constData(), nach.constData()) == 0 ? kopie : QString();
-}
-
-QString aufbewahrt(const QString& kopie)
-{
-    return kopie.isEmpty() ? QString()
-                           : QStringLiteral("Die Datei wird als \"%1\" aufbewahrt.\r\n").arg(QDir::toNativeSeparators(kopie));
+// What became of a damaged or unreadable file.
+struct Aufbewahrung {
+    QString kopie;        // the name it is kept under, empty when it could not be kept
+    QString grund;        // why it could not be kept, empty when no reason is known
+    bool schonDa = false; // an earlier load already kept the same bytes
+
+    bool erhalten() const { return !kopie.isEmpty(); }
+};
+
+// The names a kept file can have: number 1 is NAME.damaged, the next are NAME.damaged-2,
+// NAME.damaged-3 and so on, as keepCopyUnderFreeName and moveAsideUnderFreeName count them.
+QString beschaedigtName(const QString& pfad, int nummer)
+{
+    QString name = pfad + QStringLiteral(".damaged");
+    if (nummer > 1)
+        name += QLatin1Char('-') + QString::number(nummer);
+    return name;
+}
+
+// The kept file that already holds exactly these bytes, or empty. A missing or unreadable name
+// is passed over, so a copy is found even when the user deleted one before it.
+QString vorhandeneKopie(const QString& pfad, std::string_view bytes)
+{
+    for (int nummer = 1; nummer <= VerglicheneKopien; ++nummer) {
+        const QString kopie = beschaedigtName(pfad, nummer);
+        const ReadResult gelesen = readFileLimited(kopie, GroessteHighscoreDatei);
+        if (gelesen && gelesen.bytes == bytes)
+            return kopie;
+    }
+    return QString();
+}
+
+// The outcome for a file that was given the name `kopie`. An empty name means failure; the folder
+// is then asked what stands in the way of a new file.
+Aufbewahrung verbleibUnter(const QString& pfad, const QString& kopie)
+{
+    if (!kopie.isEmpty())
+        return Aufbewahrung{kopie, QString(), false};
+    const QString ordner = QFileInfo(pfad).absolutePath();
+    const int fehler = folderWriteError(ordner);
+    return Aufbewahrung{QString(), fehler == 0 ? QString() : folderWriteText(ordner, fehler), false};
+}
+
+// Keeps the bytes of a damaged file beside it under a free name. The same bytes are not kept
+// twice: a damaged file that was not saved over is found again by the next load.
+Aufbewahrung bewahreKopie(const QString& pfad, std::string_view bytes)
+{
+    const QString vorhanden = vorhandeneKopie(pfad, bytes);
+    if (!vorhanden.isEmpty())
+        return Aufbewahrung{vorhanden, QString(), true};
+    return verbleibUnter(pfad, keepCopyUnderFreeName(beschaedigtName(pfad, 1), bytes));
+}
+
+// Moves a file that cannot be read out of the way, to a free name, without reading it.
+Aufbewahrung legeBeiseite(const QString& pfad)
+{
+    return verbleibUnter(pfad, moveAsideUnderFreeName(pfad, beschaedigtName(pfad, 1)));
+}
+
+// The lines of a message that tell where the file is kept, or that it is not; they end with a
+// line break.
+QString aufbewahrt(const Aufbewahrung& verbleib)
+{
+    if (!verbleib.erhalten()) {
+        QString text = QStringLiteral("Die Datei konnte nicht aufbewahrt werden");
+        if (verbleib.grund.isEmpty())
+            text += QLatin1Char('.');
+        else
+            text += QStringLiteral(": ") + verbleib.grund;
+        text += QStringLiteral("\r\nSie bleibt liegen, bis die Tabelle das nächste Mal gespeichert wird.\r\n");
+        return text;
+    }
+    const QString ort = QDir::toNativeSeparators(verbleib.kopie);
+    return verbleib.schonDa ? QStringLiteral("Eine Kopie der Datei liegt bereits unter \"%1\".\r\n").arg(ort)
+                            : QStringLiteral("Die Datei wird als \"%1\" aufbewahrt.\r\n").arg(ort);
 }
 
 // Makes the folder and its missing parents; 0 or the system's error number.
@@ -340,11 +390,12 @@
     if (!gelesen) {
         if (gelesen.error == ENOENT)
             return;
-        // Not read at all: moved out of the way, so that no later save replaces what it holds.
-        const QString kopie = legeBeiseite(Pfad);
+        // Not read at all: moved out of the way, so that no later save replaces what it holds. If
+        // that fails, Geaendert stays false and the message warns of the next save.
+        const Aufbewahrung verbleib = legeBeiseite(Pfad);
         melde(QStringLiteral("Die Highscoredatei \"%1\" kann nicht gelesen werden: %2\r\n%3"
                              "Die Highscore-Tabelle beginnt mit den Grundeinträgen.")
-                  .arg(ort, fromAnsi(gelesen.reason), aufbewahrt(kopie)));
+                  .arg(ort, fromAnsi(gelesen.reason), aufbewahrt(verbleib)));
         return;
     }
     // Reading fills a copy that starts as the defaults, so Highscores changes only once the
@@ -361,18 +412,19 @@
     for (int k = 1; k <= gesund; ++k)
         Highscores[k] = gelesenTabelle[k];
     // With gesund 3, entries 1 to 3 come from the file and the rest are defaults, all sorted
-    // together. Geaendert makes the next SaveHighscoreIfChanged write the repaired table, and the
-    // damaged bytes are copied aside before that can happen.
+    // together.
     SortHighscore();
-    Geaendert = true;
-    const QString kopie = bewahreKopie(Pfad, gelesen.bytes);
+    // Once the damaged bytes are kept, Geaendert makes the next SaveHighscoreIfChanged write the
+    // repaired table. Without a copy the damaged file is the only place that holds them, so it is
+    // left alone until a real change of the table is saved.
+    const Aufbewahrung verbleib = bewahreKopie(Pfad, gelesen.bytes);
+    Geaendert = verbleib.erhalten();
     const QString uebernommen = gesund == 0 ? QStringLiteral("Es ließ sich kein Eintrag lesen; die Tabelle beginnt mit den Grundeinträgen.")
                                 : gesund == 1 ? QStringLiteral("Der erste Eintrag wurde übernommen, die übrigen Plätze beginnen mit den Grundeinträgen.")
                                               : QStringLiteral("Die ersten %1 Einträge wurden übernommen, die übrigen Plätze beginnen mit den Grundeinträgen.").arg(gesund);
-    // trimmed() drops the trailing line break left when no copy could be written and aufbewahrt
-    // returned empty.
+    // trimmed() drops the line break that ends the lines from aufbewahrt, as they come last here.
     melde(QStringLiteral("Die Highscoredatei ist beschädigt:\r\n%1\r\n%2\r\n\r\n%3\r\n%4")
-              .arg(ort, fehler, uebernommen, aufbewahrt(kopie)).trimmed());
+              .arg(ort, fehler, uebernommen, aufbewahrt(verbleib)).trimmed());
 }
 
 bool THighscore::SaveHighscore()
